VoiceMixer::render runs on the audio device's thread for each block, so it is the natural place for speed work. Yet every clip in the mixer tests holds one constant level, and silencing is untested. A faster render could therefore read the wrong clip frame and go unnoticed. Please pin down which frame sounds across block boundaries, loop wraps and a silenced stretch, so that render can be optimised safely.

VoiceMixer::render is the mixer's hot path: the device's thread calls it for block after block, and it holds the mixer's lock while it works. The obvious ways to speed it up are to copy runs of samples between loop points and to skip mixing while the output is silenced. Both are easy to get slightly wrong, so the tests should catch such mistakes before anyone tries them.

Today they would not catch them in the samples. The clip helper fills its buffer with samples.assign and a single level, so every frame of a clip sounds the same. With flat_clip(10, 16384), clip frames 3 and 7 both come out as 0.5 at full volume. A render that restarted the clip at each block, or resumed one frame late after a loop, would still give 0.5. What I need is a clip whose output tells which frame was read, so I give frame k the sample (k + 1) * 1024. At full volume, frame 3 then gives 4/32, or 0.125, and frame 7 gives 8/32, or 0.25. Starting at 1024 rather than 0 also keeps the first frame distinct from silence, and multiples of 1/32 are exact in a float.

For block boundaries I loop a 10-frame clip and render six blocks of 4 frames. These sizes cover two kinds of wrap: output frame 10 falls in the middle of the third block, while output frame 20 is the first frame of the sixth. Both must give 1/32, the clip's first frame. Since the clip and the output share one rate and the pitch is 1, each output frame lands exactly on a clip frame, so the expected values do not depend on how render treats fractional positions. I check the left side only, because the subject here is which frame is read, not how it is spread over the two sides.

Silencing deserves its own case, because leaving render early is the tempting shortcut there. The Mixer interface promises that voices go on moving while the mix is silenced, so that music comes back where it would have been. After 4 audible and 4 silenced frames, the position should be 0.008 s and the next frame heard should be clip frame 8, which gives 9/32. A shortcut that also froze the voices would resume at clip frame 4 and give 5/32. A shortcut that left the buffer untouched would fail the silence check too, since the render helper fills the buffer with a value well outside the range of sound.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The new cases make nothing faster by themselves; they fix the results that a faster render has to reproduce. The flat helper stays as it is, because a constant level remains the clearest input for checks on volume, pan and clipping. The ramp stays within 16 bits up to 31 frames, and the clips here are 10 and 20 frames long.

@@ -20,6 +20,14 @@
   clip->sample_rate = rate;
   clip->channels = 1;
   clip->samples.assign(static_cast<size_t>(frames), level);
+  return clip;
+}
+
+// A mono clip that climbs by 1/32 of full scale a frame, so the output tells which frame was read:
+// frame k sounds at (k + 1) / 32. Fits 16 bits up to 31 frames.
+std::shared_ptr<SampleBuffer> ramp_clip(int frames) {
+  auto clip = flat_clip(0, 0);
+  for (int i = 1; i <= frames; ++i) clip->samples.push_back(static_cast<int16_t>(i * 1024));
   return clip;
 }
 
@@ -110,6 +118,32 @@
   EXPECT_EQ(mixer.play(flat_clip(0, 0), 0, {}), 0u) << "an empty clip";
 }
 
+TEST(VoiceMixer, ReadsEachFrameInTurnAcrossBlocksAndLoops) {
+  VoiceMixer mixer(kRate);
+  VoiceSettings loop;
+  loop.loop = true;
+  mixer.play(ramp_clip(10), 0, loop);
+  // Blocks of 4 make the 10-frame loop wrap inside a block (frame 10) and between two (frame 20).
+  for (size_t block = 0; block < 6; ++block) {
+    const std::vector<float> out = render(mixer, 4);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t frame = block * 4 + i;
+      EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(frame % 10 + 1) / 32) << "frame " << frame;
+    }
+  }
+}
+
+TEST(VoiceMixer, KeepsVoicesMovingWhileSilenced) {
+  VoiceMixer mixer(kRate);
+  const VoiceId voice = mixer.play(ramp_clip(20), 0, {});
+  render(mixer, 4);
+  mixer.set_silenced(true);
+  EXPECT_FLOAT_EQ(render(mixer, 4)[0], 0.0f) << "silenced";
+  EXPECT_NEAR(mixer.position(voice), 0.008, 1e-9);
+  mixer.set_silenced(false);
+  EXPECT_FLOAT_EQ(render(mixer, 1)[0], 9.0f / 32) << "back at frame 8, not frame 4";
+}
+
 TEST(VoiceMixer, ClipsTheSumInsteadOfWrappingRound) {
   VoiceMixer mixer(kRate);
   // The four add up to about 3.66 times full scale.
